The tuning page benchmarks open one category before timing starts and then time frames in which nothing changes. What a player pays when moving from one category to another is therefore not measured, although that is when panels are shown and hidden and the saved tuning goes back on the car. Add a benchmark for switching between the body colour and roof categories, comparable with the existing steady-frame ones.

`TuningFrame` makes the shops by clicking through the panels, clicks the category named by `open`, and only then enters the timed loop, which does nothing but call `engine->Frame(1.0 / 60)`. The work of changing category is finished before the first iteration. `BM_TuningPageFrameBodyColourShop` and `BM_TuningPageFrameRoofShop` therefore give the steady cost of one open panel. As far as `TuningHandler` documents it, a category button sets the page and has the applier restore the saved tuning, and the handler's frame step then shows one panel and hides the others. A regression in that path would leave both existing figures unchanged.

The new benchmark alternates between exactly the two categories that already have a steady figure. Each iteration clicks the body colour button, runs a frame, clicks the roof button and runs another frame. The sum of the two steady results is then a natural baseline, and the excess is roughly what the two switches cost. I considered cycling through all the categories, but most of them have no steady figure to compare with. Passing another argument to `TuningFrame` would put a branch in a loop that should stay a bare frame call.

Both benchmarks need every shop made beforehand, otherwise the first switches would also time the one-time creation of shops. I therefore move that preparation into a function that returns the engine, and `TuningFrame` calls it before opening its category. The clicks, their order and the timed loop of `TuningFrame` stay as they are, so the names and meaning of the existing results are preserved. The existing `Click` helper is unsuitable inside the new loop, because it looks the button up by path and runs more than one frame after the click. The new code looks both buttons up once, before timing, and runs a single frame per click.

For `BodyColor`, 1000 iterations of the present loop are 1000 frames with no click among them. In the new benchmark, 1000 iterations are 2000 clicks and 2000 frames, and every one of those frames follows a change of category. The loop always starts with the roof panel open, because the preparation ends with a switch to it, so the first body colour click is a real change as well.

The main risk is a benchmark that quietly measures nothing: if a click stopped opening its panel within one frame, the loop would time ordinary frames and look excellent. Before timing, I therefore perform one switch each way and check through the handler's `BodyColorEvent` and `RoofEvent` that the panel just chosen is shown, and that the body colour panel is hidden again once the roof is open. If that fails, the benchmark reports an error through `SkipWithError`. The check stays outside the timed loop so that it adds nothing to the result, and it is the condition a test of this path should pin down.

@@ -33,8 +33,8 @@
 }
 BENCHMARK(BM_GarageHomePageFrame);
 
-// Every shop is made once (each panel shown), then the given panel stays open.
-void TuningFrame(benchmark::State& state, const std::string& open) {
+// The garage with the tuning page open and every shop made once (each panel shown).
+std::unique_ptr<engine::Engine> GarageWithShopsMade() {
   auto engine = Garage();
   const std::string page = "MenuCanvas/TUNING_UI/";
   Click(*engine, "TuningBTN");
@@ -43,7 +43,13 @@
     Click(*engine, page + "CategoryPanel/" + button);
   for (const char* tab : {"CapotLogoLTab", "CapotLogoRTab", "GlassLogoLTab", "GlassLogoRTab", "SideLogoTab"})
     Click(*engine, page + "LogosEvent/" + tab);
-  Click(*engine, page + "CategoryPanel/" + open);
+  return engine;
+}
+
+// Every shop is made, then the given panel stays open.
+void TuningFrame(benchmark::State& state, const std::string& open) {
+  auto engine = GarageWithShopsMade();
+  Click(*engine, "MenuCanvas/TUNING_UI/CategoryPanel/" + open);
   for (auto _ : state) engine->Frame(1.0 / 60);
 }
 
@@ -51,6 +57,32 @@
 BENCHMARK(BM_TuningPageFrameBodyColourShop);
 void BM_TuningPageFrameRoofShop(benchmark::State& state) { TuningFrame(state, "Roof"); }
 BENCHMARK(BM_TuningPageFrameRoofShop);
+
+// From one category to another and back: an iteration is two clicks and two frames, one
+// that opens the body colour panel and one that opens the roof panel. What it takes
+// beyond the sum of the two steady frames above is the cost of the two switches.
+void BM_TuningPageSwitchBodyColourAndRoof(benchmark::State& state) {
+  auto engine = GarageWithShopsMade();
+  const std::string page = "MenuCanvas/TUNING_UI";
+  auto* handler = engine->scene()->Find(page)->GetComponent<game::TuningHandler>();
+  auto* body = engine->scene()->Find(page + "/CategoryPanel/BodyColor")->GetComponent<engine::Button>();
+  auto* roof = engine->scene()->Find(page + "/CategoryPanel/Roof")->GetComponent<engine::Button>();
+  auto switchTo = [&](engine::Button* button) {
+    button->Click();
+    engine->Frame(1.0 / 60);
+  };
+  // Clicks that open nothing would time plain frames.
+  switchTo(body);
+  const bool bodyOpened = handler->BodyColorEvent->activeInHierarchy();
+  switchTo(roof);
+  if (!bodyOpened || handler->BodyColorEvent->activeInHierarchy() || !handler->RoofEvent->activeInHierarchy())
+    state.SkipWithError("a click does not switch the panel within a frame");
+  for (auto _ : state) {
+    switchTo(body);
+    switchTo(roof);
+  }
+}
+BENCHMARK(BM_TuningPageSwitchBodyColourAndRoof);
 
 // All sixteen shops shown at once: the page never does this, but it bounds what the
 // sixteen frame steps cost together. A page name of no page leaves the panels alone.
